BuildGuide makes the whole user guide in one long function: the backdrop and card, the four pages, the highlights and dots, and the next button. The state a page image starts in is set far from where the image is made, by a second pass that looks the label up again and silently skips an image that has none. Make the builder readable part by part, and have each page image get its label and its transparent start where it is built. The finished guide must stay the same: object names, child order, label names, colours and the controller's fields.

BuildGuide makes everything the guide consists of in a single body. It starts with the backdrop and the card, goes on to the pages, then to the "Highlights" and "Dots" rows, and ends with the next button and panel->SetActive(false). These parts share very little: the panel they hang under, the scene data, and the controller and labels they fill. To change the next button today, I have to read past all of the page code to be sure that nothing from it is still in use.

The pages have a more specific weakness. Each page image is created, given a Caption and put into list with emplace_back. Its starting state comes only afterwards, in a separate loop over list. That loop switches raycastTarget off, sets the image to Color::White().WithAlpha(0), and calls GetComponentInChildren<Text>(true) to find the label whose alpha it must clear.

That lookup is unnecessary, because the builder has just received every one of those labels from Caption. It is also too lenient. A comment beside the picture says that every page image fades with a label of its own, and the picture gets an empty caption for exactly that reason. Yet the loop wraps the label in an if, so a future page image without a caption would pass through with no sign that the rule was broken.

I want that rule to be part of how an image joins its page. A small helper, AddFaded, takes the list, the image and the label. It turns the image's raycastTarget off, makes the image and the label transparent, and appends the image. Since the label is a parameter, whoever adds a page image has to supply one, and the second pass has no work left.

The simplest alternative is to keep the second loop and replace its if with an assertion. That would report a missing label, but the starting state would still sit away from the construction, and the label would still be searched for. Another option is a struct that pairs each image with its label, but the controller's fields are vectors of Ref<Image>, so the struct would be unpacked again at once.

For the long body, I split along the guide's own parts: BuildPages, BuildPageMarks and BuildNextButton, all in the anonymous namespace. BuildGuide then makes the backdrop and the card, sets m.userGuidePanel, calls the three in turn and deactivates the panel. I considered a separate function for each single page or each single dot. The loops are short enough once the second pass is gone, and splitting further would mostly pass the same arguments down one more level.

The order of the three calls matters. GameObject::Create puts a new object at the end of its parent's children, so the order of construction becomes the order under the panel. Today that order is the card, the pages, "Highlights", "Dots" and the next button. Calling the functions in that same sequence keeps it, and a short comment in BuildGuide says so, because a row of independent calls otherwise looks safe to reorder.

The signature of BuildGuide has to stay as it is, because the menu scene calls BuildGuide(data, b, m). The new functions take only what they use: BuildPageMarks gets no Built, since the highlights and dots register no labels. The deactivation stays the last step of BuildGuide, so the tree is still built completely while the panel is active.

The three page texts get a small cleanup in the same place. The present code builds "guideText" plus the number as a string, looks that element up twice, copies it into a local called inset that is never altered, and builds "Text" plus the number separately for the object. I keep one name, "Text" plus the number, and one reference to the element found under "guide" plus that name. The reference points into the scene data rather than at the temporary key, so it stays valid for the whole iteration.

Page 2, text 3 is a good example to follow through. Under the present code the object is called "Text3", its look comes from "guideText3", and its label is registered as "instruction" + "2" + "Text" + "3" + "Text", which is "instruction2Text3Text". Under the new code name is "Text3", the element key is "guide" + "Text3", and the label name is "instruction" + "2" + "Text3" + "Text". All three strings come out identical, which they must, because the localization binds the labels by those names.

The colours work out the same way. Suppose the title label's colour is (0.2, 0.4, 0.6, 1). Today it keeps alpha 1 until the second loop reaches it and then becomes (0.2, 0.4, 0.6, 0), while the title image ends as (1, 1, 1, 0). With AddFaded, both values are set as soon as the caption exists. Nothing in the page code between those two moments reads either colour, so the earlier assignment makes no difference to the finished guide.

The picture's empty caption is the case I would most easily get wrong. Its label is not registered with b.labels, and it must not start to be. I pass the result of Caption straight into AddFaded, so the label is still created under the picture and still made transparent, and it remains outside the localization. The sequence within each list also stays title, picture, then the three texts, because each image is appended at the point where it was appended before.

The backing colour of the texts is something I leave alone on purpose. All three texts of a page receive the same textBacking, and whether each should take a colour of its own is a question about the design. Mixing it in would turn a restructuring with an unchanged result into one that alters the picture on screen.

A test should pin down the finished tree rather than the helpers, which are private to this file. After the scene is built, each of the four guide parts should hold five images in the order title, picture, Text1, Text2, Text3. Each image should be white with alpha 0, have raycastTarget off and carry a child Text with alpha 0. I would also check that the panel is inactive and that its children come in the order "Card", "Page1" to "Page4", "Highlights", "Dots" and the next button. Such checks hold for the present code as well, so they can be written first and used to guard the change.

@@ -29,16 +29,17 @@
     return image;
 }
 
-}  // namespace
+// Adds an image to the list its page fades by. Every page image has a label that fades with
+// it; both start transparent, and the image lets taps through.
+void AddFaded(std::vector<Ref<Image>>& list, Image* image, Text* label) {
+    image->raycastTarget = false;
+    image->color = Color::White().WithAlpha(0);
+    label->color = label->color.WithAlpha(0);
+    list.emplace_back(image);
+}
 
-void BuildGuide(const MenuSceneData& data, Built& b, UIMenuManager& m) {
-    // The guide covers the whole screen: the level window and the card behind it are dimmed
-    // away, and only the guide's own panel reads.
-    Image* backdrop = Box("UserGuidePanel", b.canvas, data.Get("guideBackdrop"));
-    Stretch(backdrop->gameObject());
-    GameObject* panel = backdrop->gameObject();
-    Box("Card", panel, data.Get("guidePanel"))->raycastTarget = false;
-    m.userGuidePanel = panel;
+// The pages, each over the whole panel: a title, a picture and three texts.
+void BuildPages(const MenuSceneData& data, Built& b, UIMenuManager& m, GameObject* panel) {
     std::vector<Ref<Image>>* parts[guidePages] = {&m.firstGuidePart, &m.secondGuidePart,
                                                   &m.thirdGuidePart, &m.fourGuidePart};
     const Color titleBacking = Color::Clear();
@@ -50,37 +51,32 @@
         std::vector<Ref<Image>>& list = *parts[page - 1];
         // Each faded image carries its text; the picture fades with the title.
         Image* title = GuideTextHolder("Title", holder, data.Get("guideTitle"), titleBacking);
-        b.labels.Add("instructionTitle" + n + "Text",
-                     Caption(title->gameObject(), "Text", data.Get("guideTitle")));
-        list.emplace_back(title);
+        Text* titleLabel = Caption(title->gameObject(), "Text", data.Get("guideTitle"));
+        b.labels.Add("instructionTitle" + n + "Text", titleLabel);
+        AddFaded(list, title, titleLabel);
         Image* picture = Box("Picture", holder, data.Get("guidePicture"), "guide_" + n);
         picture->sprite = placeholder_pictures::GuidePageUnlessDrawn(
             "guide_" + n, data.Get("guidePicture").size, page);
         // Every page image fades with a label of its own; the picture's stays empty.
-        Caption(picture->gameObject(), "Caption", data.Get("guidePicture"));
-        list.emplace_back(picture);
+        AddFaded(list, picture,
+                 Caption(picture->gameObject(), "Caption", data.Get("guidePicture")));
         for (int k = 1; k <= 3; ++k) {
-            const std::string look = "guideText" + std::to_string(k);
-            Image* text =
-                GuideTextHolder("Text" + std::to_string(k), holder, data.Get(look), textBacking);
-            Element inset = data.Get(look);
-            Text* label = Caption(text->gameObject(), "Text", inset, TextAnchor::MiddleLeft);
+            const std::string name = "Text" + std::to_string(k);
+            const Element& look = data.Get("guide" + name);
+            Image* text = GuideTextHolder(name, holder, look, textBacking);
+            Text* label = Caption(text->gameObject(), "Text", look, TextAnchor::MiddleLeft);
             // The words keep clear of the backing's rounded edge.
             RectTransform* labelRect = RectTransform::Of(label->gameObject());
             labelRect->SetOffsetMin({16, 8});
             labelRect->SetOffsetMax({-16, -8});
-            b.labels.Add("instruction" + n + "Text" + std::to_string(k) + "Text", label);
-            list.emplace_back(text);
-        }
-        for (const Ref<Image>& image : list) {
-            image->raycastTarget = false;
-            image->color = Color::White().WithAlpha(0);
-            if (Text* label = image->gameObject()->GetComponentInChildren<Text>(true)) {
-                label->color = label->color.WithAlpha(0);
-            }
+            b.labels.Add("instruction" + n + name + "Text", label);
+            AddFaded(list, text, label);
         }
     }
+}
 
+// The rows that show the current page: a highlight and a dot for each page.
+void BuildPageMarks(const MenuSceneData& data, UIMenuManager& m, GameObject* panel) {
     GameObject* highlights = Ui("Highlights", panel);
     Stretch(highlights);
     GameObject* dots = Ui("Dots", panel);
@@ -110,7 +106,10 @@
         fill->transform().localScale = {0, 1, 1};
         m.radioCircles.emplace_back(fill);
     }
+}
 
+// The button that turns the page, with its next label and its play label (hidden at first).
+void BuildNextButton(const MenuSceneData& data, Built& b, UIMenuManager& m, GameObject* panel) {
     const Element& nextLook = data.Get("guideNext");
     Image* nextFace = Box(MenuScene::guideNextName, panel, nextLook);
     auto* next = nextFace->gameObject()->AddComponent<Button>();
@@ -121,6 +120,22 @@
     b.labels.Add("playText", play);
     play->gameObject()->SetActive(false);
     m.guideNextButton = next;
+}
+
+}  // namespace
+
+void BuildGuide(const MenuSceneData& data, Built& b, UIMenuManager& m) {
+    // The guide covers the whole screen: the level window and the card behind it are dimmed
+    // away, and only the guide's own panel reads.
+    Image* backdrop = Box("UserGuidePanel", b.canvas, data.Get("guideBackdrop"));
+    Stretch(backdrop->gameObject());
+    GameObject* panel = backdrop->gameObject();
+    Box("Card", panel, data.Get("guidePanel"))->raycastTarget = false;
+    m.userGuidePanel = panel;
+    // The order of these calls is the order of the panel's children after the card.
+    BuildPages(data, b, m, panel);
+    BuildPageMarks(data, m, panel);
+    BuildNextButton(data, b, m, panel);
     panel->SetActive(false);
 }
 
